Starting the test server goes wrong when the test process itself runs with its standard input or output closed. The pipe meant for the server can then land on one of those descriptors and be closed again in the child, so the server loses its input, or its port numbers never arrive and the constructor can wait for ever. The pipes also leak into any other process the tests start, which can keep a server alive after its test process is gone. The server should start whichever standard descriptors are open, and hold just its own two pipe ends.

The constructor makes two pipes and hands one end of each to the child through spawn file actions. The actions duplicate `out[1]` onto `STDOUT_FILENO` and `in[0]` onto `STDIN_FILENO`, then close `out[0]` and `in[1]` in the child. That sequence is right only if none of the four pipe descriptors is itself 0 or 1, and nothing in the code ensures that.

`pipe()` returns the lowest free descriptors. In an ordinary run 0, 1 and 2 are taken, so the pipes start at 3 or higher and the actions work. If the test process is started with a standard stream closed, as some job runners and daemons do, the first pipe takes the free slot. The child's actions then use that same number for two purposes.

Take a process with 0 and 2 open, 1 closed and nothing else in use. `out` becomes {1, 3} and `in` becomes {4, 5}. The child duplicates 3 onto 1 and 4 onto 0, and then closes `out[0]`, which is 1. That is the standard output it has just received. Descriptor 3, the original write end, is never closed in the child. The server therefore probably prints its ports to nowhere while still holding the pipe open, so the `fscanf` in the parent gets neither numbers nor end of file, and waits as long as the child lives.

With 0 closed instead, `out` is {0, 3} and `in` is {4, 5}. The child duplicates 3 onto 1 and 4 onto 0, then closes 0, so it starts without a standard input. The whole arrangement relies on the server noticing when that input closes, so a server that never had one will probably fail, or leave early. How exactly it fails depends on the Python script, but the missing descriptor follows directly from the actions.

There is a related weakness in the same lines. Plain `pipe()` descriptors survive exec, and the two close actions deal only with this server's own ends. If a second process is started while a server is running, it inherits the write end that the parent keeps for the first server. If the test process then dies, the first server's input does not close until that other process ends too. The header promises that the server leaves when its input pipe closes, and that promise needs the parent to be the only holder of the write end.

Both problems come from how the ends are created, so I want to solve them there. A small `OpenPipe` calls `pipe()` and then moves each end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. One call gives a descriptor above the standard ones that is also closed by exec. The low originals are closed straight away, so the parent's own closed streams are closed again afterwards.

Going back to the process with 1 closed, `pipe()` still gives 1 and 3, but the read end moves to 4 and the write end to 5, so `out` is {4, 5}. The second pipe also starts as 1 and 3 and ends up as {6, 7}. The child duplicates 5 onto 1 and 6 onto 0, and nothing touches those two numbers afterwards. Exec closes 4 to 7, and the server is left with a working input and output.

The close-on-exec flag makes the two close actions unnecessary, and I drop them instead of keeping them as a second safeguard. `dup2` onto a different number clears the flag on the copy, so the child's 0 and 1 stay open. The one trap is `dup2` of a descriptor onto itself, where the flag may survive and the stream would vanish at exec. Since both ends are at least 3, that case cannot arise. The old comment about the write end of the child's own input still states something important, so its point stays, reworded for the new mechanism.

I considered reordering the actions or skipping a close when the number is 0 or 1. That needs a separate argument for every combination of closed streams: with `in[0]` sitting on 1, for instance, the first `dup2` would overwrite it before the second one reads it. It would also do nothing about inheritance by other processes. `pipe2` with `O_CLOEXEC` would handle inheritance, but it leaves the numbers low and is not available on every platform that has `posix_spawn`. `F_DUPFD_CLOEXEC` is in POSIX and covers both needs.

Failure handling has to stay complete. If either `fcntl` call fails, for example because the process is out of descriptors, `OpenPipe` closes whichever duplicate it did get and returns false. `ClosePipe` skips negative values so that it can be used there, and the constructor uses it as well to release `out` when `in` cannot be opened. Those paths still return early, so `port_` keeps its zero and `ok()` reports the failure as it does now.

One more descriptor goes astray nearby: when `fdopen` fails, the constructor returns without closing `out[0]`, and no stream has taken ownership of it. Closing it there finishes the job of accounting for every pipe end. No caller sees a different interface: the tests still construct a `TestServer` with or without a folder.

A test could save descriptor 1 with `dup`, close it, construct a `TestServer`, restore the descriptor and then expect `ok()`, and do the same for descriptor 0. A useful third case would check that `FD_CLOEXEC` is set on the write end, but `stdin_` is private, so that would have to be observed through a second child process. The existing suites cover the ordinary case where all three standard streams are open.

@@ -2,11 +2,14 @@
  * Runs a Python web server as a child process for the tests, and makes the files and the refused
  * port they need. The constructor connects two pipes: one brings back the two port numbers the
  * script prints, the other is the script's input, which stays open until the destructor closes it.
+ * Neither pipe is passed on to any other child process, so that input really closes when the
+ * destructor or the end of the test process closes it.
  * A server that did not start or print both numbers leaves port_ at 0, which ok() reports.
  */
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,22 +31,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes the ends of a pipe. A negative end was never opened and is passed over.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// Opens a pipe whose ends lie above the three standard descriptors and are closed by exec.
+// pipe() alone takes the lowest free numbers. In a process that runs without a standard input or
+// output, an end would land on 0 or 1, which is where the child's own streams have to go.
+// Returns false, with nothing left open, when the pipe cannot be had.
+bool OpenPipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low[i]);
+  }
+  if (ends[0] < 0 || ends[1] < 0) {
+    ClosePipe(ends);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::string& files) {
   const std::string script = std::string(LB_ASSETS_DIR) + "/../tests/http_server.py";
   int out[2], in[2];
-  if (pipe(out) != 0) return;
-  if (pipe(in) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (!OpenPipe(out)) return;
+  if (!OpenPipe(in)) {
+    ClosePipe(out);
     return;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  // If the child kept this write end of its own input, it would never see that input close.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
+  // Those two copies are all the child keeps of the pipes, because exec closes the ends themselves.
+  // If the child kept the write end of its own input, it would never see that input close.
   const char* argv[] = {"python3", script.c_str(), files.empty() ? nullptr : files.c_str(), nullptr};
   int rc = posix_spawnp(&pid_, "python3", &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -58,7 +87,10 @@
     return;
   }
   FILE* f = fdopen(out[0], "r");
-  if (!f) return;
+  if (!f) {
+    close(out[0]);  // no stream has taken it over
+    return;
+  }
   if (std::fscanf(f, "%d %d", &port_, &tlsPort_) != 2) port_ = 0;
   std::fclose(f);
 }
